The compression benchmarks judge a result only by its PSNR against the photo scaled to the result's own size. A result that meets the byte target by losing resolution therefore pays nothing for the lost detail, and it can look better than one that keeps all its pixels.

Please also judge each result at the photo's full size, by PSNR and by structural similarity, in both the single-photo runs and the interleaved rounds. The rounds should show each result's dimensions and sum up the median gains at full size. The present figures must stay, so that older results remain comparable.

The compression benchmarks exist to say which of two tools makes the better picture for a given number of bytes. The only quality figure they have today is a PSNR, and its reference is not the photo itself. In report, the reference is resizeArea(f.original, result.width(), result.height()), and the quality lambda of the interleaved rounds does the same with its own original. The photo is first shrunk to whatever size the result has, and only then compared.

That choice answers a fair question, namely how cleanly the delivered pixels are encoded, but it leaves out how many pixels were delivered. A tool can reach a byte target in two ways: it can quantise harder, or it can make the picture smaller. The first way shows up in the PSNR. The second does not, because the detail that was averaged away is averaged away in the reference too.

This matters because the two sides probably behave differently. compressToTargetJob answers with stoppedAtFloor and takes allowBelowFloor, so it has a quality floor, and it probably trades size for quality once it gets there. The jpeg:extent option most likely searches over quality alone. The present psnr_gain_db then compares a smaller, cleaner picture with a full-size, coarser one, each against a reference that suits it.

A small example shows the blind spot. Take a photo that is a one-pixel checkerboard of grey 0 and grey 200, and a result at half the sides that is flat grey 100, leaving JPEG losses aside. The area average of the photo at that size is also flat 100, so mse is 0 and psnr returns 99.0, the value it keeps for identical pictures. The whole pattern is gone, yet the benchmark reports a perfect score.

The remedy is to bring the result to the photo instead of the photo to the result. I scale the decoded result to the original's width and height and compare there, which is roughly what someone sees when both pictures are shown at the same size. In the checkerboard case the enlarged result is still flat 100, so every pixel is off by 100, mse is 10,000 and the PSNR at full size is about 8.13 dB. That figure describes the loss honestly.

For the enlargement I take resizeBicubic and not resizeArea. Area averaging is the right filter for shrinking, but when enlarging it would give blocky steps that no viewer would show, and the smaller result would be punished for the filter instead of for its missing detail. resizeBicubic is already declared by the image engine and also widens its kernel when it shrinks. That covers the odd case in which the result is larger than the decoded original, which can happen because decoding scales very large frames down.

PSNR alone is still a weak judge between a soft picture and a blocky one, since it only adds up squared differences. I therefore add a structural similarity figure on luma, also at full size. It compares mean, variance and covariance window by window, so lost texture lowers it even where the average brightness is right. For the checkerboard, the two means agree, the photo's variance is 10,000 and the result's is 0, so each full window scores 58.5225 / 10058.5225, or about 0.006.

The windows are 8 x 8 pixels, side by side, without overlap and without Gaussian weights. A sliding weighted window is the more refined form, but on a 12-megapixel photo it would cost many times the work for a figure that only has to rank two results. A 4000 x 3000 picture has 187,500 windows this way, which is plenty for a stable mean. At the right and bottom edges the windows are cut to the picture, so a side that is not a multiple of 8 loses no pixels, and even a tiny picture has at least one window.

The second example is a result that keeps its size but is off by 5 in each channel. Today it gets 10 * log10(65025 / 25), about 34.15 dB. It gets the same value in both PSNR figures afterwards, because a result that already has the original's size is compared without resampling. A window whose luma mean moves from 100 to 105 with its structure intact scores about 0.9988. So the new figures only part from the old one where resolution was lost or structure was damaged, which is the distinction I want.

I keep the present figure instead of replacing it. The counters psnr_db, width, height and psnr_gain_db keep their names and meaning, so results that someone has kept stay comparable, and the full-size values arrive under names of their own. Having both is also informative: a large gap between them says directly that a result won by shrinking.

The measurement belongs in one place. report and the rounds each decode the output and build the reference by themselves, and adding two more figures to both copies would invite them to drift apart. One helper takes the original and the result's path and returns the dimensions with the three figures, and both callers only decide how to present them. The decoded result is also released as soon as the helper returns.

The line of the rounds needs the dimensions as well. It currently prints time, bytes and one dB value, so a reader cannot tell that a result was shrunk at all. I put width x height after the bytes on each side, followed by the full-size PSNR and the similarity in brackets. The closing summary gains one line with the median full-size gains, and two counters carry the same medians. Anyone who parses that per-photo text has to follow the new fields.

The extra work costs time, but not in the figures that are compared. The ratio in the rounds comes from medianOf(oursMs) and medianOf(magickMs), which hold the separate program runs, and the quality is measured after those runs. The benchmark's own total for the rounds does grow, since the measurement sits inside its loop, but that total already includes decoding and scaling and is not used for the comparison. report probably runs after its callers' timed loops, which is worth a quick check.

There is no unit test around these helpers, so the checks are simple properties to confirm on a run. Identical pictures must give 99.0 and a similarity of 1. A result with the photo's own dimensions must show two equal PSNR values. A shrunk result of a detailed photo should normally score lower at full size than at its own size. The comments at the top of the program and above the rounds describe the figures that are printed, so they have to name the full-size measures too.

@@ -2,7 +2,8 @@
 //  - compressToTargetJob on a 12-megapixel photo to 200 KB and 100 KB, next
 //    to ImageMagick's "convert -define jpeg:extent=..." on the same photo:
 //    bytes reached, PSNR against the original scaled to the result's size,
-//    and wall time;
+//    PSNR and SSIM of the result scaled back to the original's size (where
+//    lost resolution counts), and wall time;
 //  - a batch of photos converted to WebP with resizing: images per second
 //    and the peak resident memory after 10 and after 50 images.
 // The photos are made here, but for the interleaved rounds on real photos
@@ -72,6 +73,86 @@
     return mse <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+double lumaOf(QRgb pixel)
+{
+    return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+}
+
+// The structural similarity of two pictures' luma inside one window.
+double windowSsim(const QImage& a, const QImage& b, const QRect& window)
+{
+    double sumA = 0.0;
+    double sumB = 0.0;
+    double sumAA = 0.0;
+    double sumBB = 0.0;
+    double sumAB = 0.0;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const double va = lumaOf(la[x]);
+            const double vb = lumaOf(lb[x]);
+            sumA += va;
+            sumB += vb;
+            sumAA += va * va;
+            sumBB += vb * vb;
+            sumAB += va * vb;
+        }
+    }
+    const double n = double(window.width()) * window.height();
+    const double meanA = sumA / n;
+    const double meanB = sumB / n;
+    const double varianceA = sumAA / n - meanA * meanA;
+    const double varianceB = sumBB / n - meanB * meanB;
+    const double covariance = sumAB / n - meanA * meanB;
+    constexpr double c1 = 6.5025;  // (0.01 * 255)^2
+    constexpr double c2 = 58.5225; // (0.03 * 255)^2
+    return (2.0 * meanA * meanB + c1) * (2.0 * covariance + c2)
+        / ((meanA * meanA + meanB * meanB + c1) * (varianceA + varianceB + c2));
+}
+
+// The mean structural similarity of two pictures of one size, over windows
+// of 8 x 8 pixels side by side (cut to the picture at its right and bottom
+// edges): 1 for equal pictures, less the more structure is lost.
+double ssim(const QImage& a, const QImage& b)
+{
+    constexpr int side = 8;
+    double sum = 0.0;
+    qint64 windows = 0;
+    for (int top = 0; top < a.height(); top += side) {
+        for (int left = 0; left < a.width(); left += side) {
+            sum += windowSsim(a, b, QRect(left, top, side, side).intersected(a.rect()));
+            ++windows;
+        }
+    }
+    return windows == 0 ? 0.0 : sum / double(windows);
+}
+
+struct ResultQuality {
+    int width = 0;
+    int height = 0;
+    double psnrDb = 0.0;     // against the original scaled to the result's size
+    double fullPsnrDb = 0.0; // the result scaled to the original's size
+    double fullSsim = 0.0;   // likewise
+};
+
+// How well the picture in file keeps original, at its own size and, so that
+// lost resolution counts, at the original's.
+ResultQuality measureQuality(const QImage& original, const QString& file)
+{
+    const QImage result = decodeImageFile(file).image;
+    const QImage full = result.size() == original.size()
+        ? result
+        : resizeBicubic(result, original.width(), original.height());
+    ResultQuality quality;
+    quality.width = result.width();
+    quality.height = result.height();
+    quality.psnrDb = psnr(resizeArea(original, result.width(), result.height()), result);
+    quality.fullPsnrDb = psnr(original, full);
+    quality.fullSsim = ssim(original, full);
+    return quality;
+}
+
 struct PhotoFixture {
     QTemporaryDir dir;
     QString photo;
@@ -96,13 +177,14 @@
 void report(benchmark::State& state, const QString& output)
 {
     PhotoFixture& f = photoFixture();
-    const QImage result = decodeImageFile(output).image;
-    const QImage reference = resizeArea(f.original, result.width(), result.height());
+    const ResultQuality quality = measureQuality(f.original, output);
     state.counters["bytes"] = double(QFileInfo(output).size());
     state.counters["target"] = double(state.range(0));
-    state.counters["width"] = result.width();
-    state.counters["height"] = result.height();
-    state.counters["psnr_db"] = psnr(reference, result);
+    state.counters["width"] = quality.width;
+    state.counters["height"] = quality.height;
+    state.counters["psnr_db"] = quality.psnrDb;
+    state.counters["full_psnr_db"] = quality.fullPsnrDb;
+    state.counters["full_ssim"] = quality.fullSsim;
 }
 
 void BM_CompressToTarget(benchmark::State& state)
@@ -162,9 +244,11 @@
 // jpeg:extent, both as whole programs, on real photos at half and at a fifth
 // of their file size, in interleaved rounds (ORVEL_BENCH_ROUNDS, default 3;
 // the order turns each round). Each line gives the median times, their
-// ratio, the bytes and the PSNR against the original scaled to each result's
-// size; the last lines give how many targets each reached, the median PSNR
-// gain and the median time ratio, with the load average.
+// ratio, the bytes, each result's size in pixels, the PSNR against the
+// original scaled to that size, the PSNR and SSIM of the result scaled back
+// to the original's size, and the load average; the last lines give how many
+// targets each reached, the median time ratio and the median gains in PSNR
+// at the result's size and in PSNR and SSIM at the original's.
 void BM_CompressToTargetRounds(benchmark::State& state)
 {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -187,6 +271,8 @@
     QTemporaryDir dir;
     std::vector<double> ratios;
     std::vector<double> gains;
+    std::vector<double> fullGains;
+    std::vector<double> ssimGains;
     int cases = 0;
     int oursReached = 0;
     int magickReached = 0;
@@ -216,27 +302,29 @@
                         }
                     }
                 }
-                const auto quality = [&](const QString& file) {
-                    const QImage result = decodeImageFile(file).image;
-                    return psnr(resizeArea(original, result.width(), result.height()), result);
-                };
                 const qint64 oursBytes = QFileInfo(oursOut).size();
                 const qint64 magickBytes = QFileInfo(magickOut).size();
-                const double oursDb = quality(oursOut);
-                const double magickDb = quality(magickOut);
+                const ResultQuality oursQuality = measureQuality(original, oursOut);
+                const ResultQuality magickQuality = measureQuality(original, magickOut);
                 const double ratio = medianOf(oursMs) / medianOf(magickMs);
                 ++cases;
                 oursReached += oursBytes <= magickTarget;
                 magickReached += magickBytes <= magickTarget;
                 ratios.push_back(ratio);
-                gains.push_back(oursDb - magickDb);
+                gains.push_back(oursQuality.psnrDb - magickQuality.psnrDb);
+                fullGains.push_back(oursQuality.fullPsnrDb - magickQuality.fullPsnrDb);
+                ssimGains.push_back(oursQuality.fullSsim - magickQuality.fullSsim);
                 QFile load(QStringLiteral("/proc/loadavg"));
                 load.open(QIODevice::ReadOnly);
-                std::printf("%s to %lld KB: ours %.0f ms %lld B %.2f dB | jpeg:extent %.0f ms %lld B %.2f dB | "
+                std::printf("%s to %lld KB: ours %.0f ms %lld B %dx%d %.2f dB (full size %.2f dB, SSIM %.4f) | "
+                            "jpeg:extent %.0f ms %lld B %dx%d %.2f dB (full size %.2f dB, SSIM %.4f) | "
                             "time x%.2f | load %s\n",
                             qPrintable(QFileInfo(photo).fileName()), static_cast<long long>(target / 1024),
-                            medianOf(oursMs), static_cast<long long>(oursBytes), oursDb, medianOf(magickMs),
-                            static_cast<long long>(magickBytes), magickDb, ratio, load.readAll().trimmed().constData());
+                            medianOf(oursMs), static_cast<long long>(oursBytes), oursQuality.width,
+                            oursQuality.height, oursQuality.psnrDb, oursQuality.fullPsnrDb, oursQuality.fullSsim,
+                            medianOf(magickMs), static_cast<long long>(magickBytes), magickQuality.width,
+                            magickQuality.height, magickQuality.psnrDb, magickQuality.fullPsnrDb,
+                            magickQuality.fullSsim, ratio, load.readAll().trimmed().constData());
                 std::fflush(stdout);
             }
         }
@@ -244,8 +332,12 @@
     std::printf("targets reached: ours %d of %d, jpeg:extent %d of %d\n", oursReached, cases, magickReached, cases);
     std::printf("median PSNR over jpeg:extent: %+.2f dB; median time against jpeg:extent: x%.2f\n", medianOf(gains),
                 medianOf(ratios));
+    std::printf("at the original's size: median PSNR over jpeg:extent: %+.2f dB; median SSIM over jpeg:extent: %+.4f\n",
+                medianOf(fullGains), medianOf(ssimGains));
     state.counters["time_ratio"] = medianOf(ratios);
     state.counters["psnr_gain_db"] = medianOf(gains);
+    state.counters["full_psnr_gain_db"] = medianOf(fullGains);
+    state.counters["full_ssim_gain"] = medianOf(ssimGains);
 }
 BENCHMARK(BM_CompressToTargetRounds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
